The palette tests never try a palette of 256 colours, the most one may hold, and never crowd many colours into one cell of the look-up grid. The remembered colours are only checked for a palette of four, and never for the memories that the terminal and IRC formats share. Extend the tests to cover full palettes, both spread out and crowded, against weighing every colour by hand. They should also show that the answers do not depend on which colour is asked for first, and that remembered colours agree with their palettes in all these cases.

The first test compares `Palette::Nearest` with `NearestByHand` for three small palettes: two colours, one colour, and eight clustered or repeated ones. The highest index it can ever expect is therefore 7. The test of the formats' palettes reaches further, because the terminal palette has 240 colours, but those colours are a regular cube and a line of greys. Neither test takes the class to its stated limit of 256 colours.

That limit matters because of how the look-up works. `Nearest` packs the squared distance and the index of a candidate into one 32-bit key, with the index in the low eight bits, and returns those bits. Index 255 is the last one that fits, so an off-by-one in the index or in the handling of a full palette would show only with 256 colours.

The second gap is density. A grid cell keeps four candidates in a fixed array and puts any further ones into a shared overflow vector. The four-colour palette in the remembered test cannot need the overflow at all, and the eight-colour one can need it only slightly. I want a cell that certainly has to hold a long list, so that the overflow is read over its whole length.

I add two palettes of 256 colours. `ScatteredColors` multiplies 1 to 256 by an odd constant and keeps the upper 24 bits of the 32-bit product, which spreads the colours over the cube without a random number generator. Its first two entries are 0x9E3779 and 0x3C6EF3, and they are the same on every platform because unsigned overflow is well defined. A failure therefore always names a colour that can be looked up again.

`CrowdedColors` takes red and green from 0x40 to 0x4E in steps of 2 and blue from 0x40 to 0x4C in steps of 4. That is 8 x 8 x 4, or 256 distinct colours, and all of them lie in the cell that covers 0x40 to 0x4F in each component. Each colour is the nearest to itself at distance 0, so a correct cell has to offer all 256 as candidates. With four in the fixed array, 252 must come from the overflow, and this follows from the data rather than from how tightly the cells are pruned.

The crowded palette is also rich in ties. Since every component is even, the halfway colours that `SampleColorsAndTies` adds are whole. Take 0x414142, which is halfway between 0x404040 and 0x424244. Eight palette colours lie at squared distance 1 + 1 + 4 = 6 from it, with indices 0, 1, 4, 5, 32, 33, 36 and 37, and the first among equals is index 0. In the key this is 1536 against 1537 and upwards. The last colour of the palette, 0x4E4E4C, must come back as index 255. Under the present lines neither of these situations arises in the first test, whose crowded case is eight colours long.

The comparison with the plain search now serves two tests, so I move it into `ExpectNearestAsByHand`. The formats' test already checks each palette's own colours before the samples, while the first test only checks the samples. The shared function does both, so the formats' test keeps its checks and the small palettes gain one. The palette's own colours stay under `EXPECT_EQ` and the samples under `ASSERT_EQ`, as they are today, so a broken look-up does not print hundreds of thousands of failures. An `ASSERT_EQ` in a helper only leaves the helper, so the caller's loop goes on to the next palette, which I find useful here.

In the first test I also compare `palette.Colors()` with the input. `Nearest` returns an index, and an index means something only if the palette keeps the order it was given. This costs one line and covers the repeated colours as well as the full palettes.

The order of look-ups deserves its own test. A cell is worked out at its first look-up, and the colour asked for is what identifies the cell at that moment. The candidates must fit the whole cell and not just that colour. The existing loops always walk the samples upwards, so a cell is generally entered from the same side. The new test asks one palette for all samples backwards, stores the answers, and then compares them with a second palette that is asked forwards. The overflow lists of the cells are then also likely to be laid out in a different order.

I considered comparing the backward answers with `NearestByHand` instead. It would be correct, but the first test already does this for the forward direction with the same two palettes, and the plain search is the expensive part: about 238,000 samples times 256 colours. Comparing two palettes gives the same assurance when the first test passes, at little cost.

For the remembered colours I move the two-pass loop into `ExpectRememberedAsFound`, which takes the palette and the memory. White and black stay first, because an empty memory must not claim to know them, and each sample is still asked for twice in separate passes. The existing four-colour palette remains the first case, followed by the two full ones. The memory stores the index in the low eight bits beside the colour, so a full palette is the right test there too.

The same function then checks `TerminalColors`, `IrcColors` and `Irc16Colors` against their palettes. These are the memories that the 256-colour terminal format and the IRC formats actually ask, so a memory tied to the wrong palette would give wrong codes while every palette test still passed. They belong to the thread and may already hold colours from earlier use, but that does not weaken the check, because a remembered answer has to equal the palette's answer whenever it was stored.

There are limits to what this shows. The samples still move in steps of 5 plus the chosen edges and the halfway colours, so this is not a search of all 16 million colours. The failure message gives the number of colours and the sample, which does not separate the two full palettes from each other. A sample in the range 0x40 to 0x4F points to the crowded one in most cases, so I leave the message simple.

Everything relies on the documented behaviour of the palette: the least squared distance, the first among equals, and at most 256 colours. I do not assert how many candidates a cell keeps, since that is private and may change with better pruning. The run time grows mainly by two more full comparisons with the plain search, each about the size of the one the terminal palette already needs. Since the file names `std::size_t` in several places, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +65,49 @@
     return samples;
 }
 
+// 256 colours, the most a palette holds, spread over the whole colour cube.
+std::vector<std::uint32_t> ScatteredColors()
+{
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t k = 1; k <= 256; ++k)
+        colors.push_back((k * 0x9E3779B1u) >> 8);
+    return colors;
+}
+
+// 256 colours in one cell of the palette's grid, 0x40 to 0x4F in every component: each is the
+// nearest to itself, so that the cell has to hold them all.
+std::vector<std::uint32_t> CrowdedColors()
+{
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t red = 0x40; red < 0x50; red += 2)
+        for (std::uint32_t green = 0x40; green < 0x50; green += 2)
+            for (std::uint32_t blue = 0x40; blue < 0x50; blue += 4)
+                colors.push_back(red << 16 | green << 8 | blue);
+    return colors;
+}
+
+// Compares a palette of the given colours with NearestByHand, for its own colours and the samples.
+void ExpectNearestAsByHand(Palette& palette, const std::vector<std::uint32_t>& colors)
+{
+    for (const std::uint32_t rgb : colors)
+        EXPECT_EQ(palette.Nearest(rgb), NearestByHand(colors, rgb)) << std::hex << rgb;
+    for (const std::uint32_t rgb : SampleColorsAndTies(colors))
+        ASSERT_EQ(palette.Nearest(rgb), NearestByHand(colors, rgb))
+            << colors.size() << " colours, " << std::hex << rgb;
+}
+
+// Asks for every sample twice, the second time from memory, the places of the memory shared by
+// many colours; white and black first, which an empty memory must not claim to know.
+void ExpectRememberedAsFound(Palette& palette, RememberedNearest& remembered)
+{
+    std::vector<std::uint32_t> samples = {0xFFFFFF, 0x000000};
+    for (const std::uint32_t rgb : SampleColors())
+        samples.push_back(rgb);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::uint32_t rgb : samples)
+            ASSERT_EQ(remembered.Nearest(rgb), palette.Nearest(rgb)) << std::hex << rgb;
+}
+
 TEST(Palette, FindsTheNearestColourAsWeighingEveryColourDoes)
 {
     const std::vector<std::vector<std::uint32_t>> palettes = {
@@ -71,11 +115,29 @@
         {0x808080},
         // Clustered and repeated colours, the first of a repeated one being the nearest.
         {0x101010, 0x0F0F0F, 0x111111, 0x101010, 0xF0F0F0, 0x00FF00, 0x00FF00, 0x7F8081},
+        ScatteredColors(),
+        CrowdedColors(),
     };
     for (const std::vector<std::uint32_t>& colors : palettes) {
         Palette palette(colors);
-        for (const std::uint32_t rgb : SampleColorsAndTies(colors))
-            ASSERT_EQ(palette.Nearest(rgb), NearestByHand(colors, rgb)) << std::hex << rgb;
+        EXPECT_EQ(palette.Colors(), colors);
+        ExpectNearestAsByHand(palette, colors);
+    }
+}
+
+TEST(Palette, FindsTheSameColoursWhicheverIsAskedForFirst)
+{
+    // A cell of the grid is worked out at its first look-up, which backwards is that of the last
+    // sample in it.
+    for (const std::vector<std::uint32_t>& colors : {ScatteredColors(), CrowdedColors()}) {
+        const std::vector<std::uint32_t> samples = SampleColorsAndTies(colors);
+        Palette backwards(colors);
+        std::vector<std::size_t> nearest(samples.size());
+        for (std::size_t k = samples.size(); k-- > 0;)
+            nearest[k] = backwards.Nearest(samples[k]);
+        Palette forwards(colors);
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            ASSERT_EQ(forwards.Nearest(samples[k]), nearest[k]) << std::hex << samples[k];
     }
 }
 
@@ -95,15 +157,8 @@
 
 TEST(Palette, TheFormatsPalettesFindTheNearestColourAsWeighingEveryColourDoes)
 {
-    for (Palette* palette : {&TerminalPalette(), &IrcPalette(), &Irc16Palette()}) {
-        const std::vector<std::uint32_t> colors = palette->Colors();
-        for (std::size_t k = 0; k < colors.size(); ++k)
-            EXPECT_EQ(palette->Nearest(colors[k]), NearestByHand(colors, colors[k]))
-                << std::hex << colors[k];
-        for (const std::uint32_t rgb : SampleColorsAndTies(colors))
-            ASSERT_EQ(palette->Nearest(rgb), NearestByHand(colors, rgb))
-                << colors.size() << " colours, " << std::hex << rgb;
-    }
+    for (Palette* palette : {&TerminalPalette(), &IrcPalette(), &Irc16Palette()})
+        ExpectNearestAsByHand(*palette, palette->Colors());
 }
 
 TEST(Palette, IrcColoursGiveTheirCodesTheClassicOnesFirst)
@@ -123,16 +178,20 @@
 
 TEST(Palette, RememberedColoursAreThoseThePaletteGives)
 {
-    // Every sample twice, the second time from memory, the places of the memory shared by many
-    // colours; white and black first, which an empty memory must not claim to know.
-    Palette palette(std::vector<std::uint32_t>{0x123456, 0xFFFFFE, 0x000001, 0x808080});
-    RememberedNearest remembered(palette);
-    std::vector<std::uint32_t> samples = {0xFFFFFF, 0x000000};
-    for (const std::uint32_t rgb : SampleColors())
-        samples.push_back(rgb);
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::uint32_t rgb : samples)
-            ASSERT_EQ(remembered.Nearest(rgb), palette.Nearest(rgb)) << std::hex << rgb;
+    const std::vector<std::vector<std::uint32_t>> palettes = {
+        {0x123456, 0xFFFFFE, 0x000001, 0x808080},
+        ScatteredColors(),
+        CrowdedColors(),
+    };
+    for (const std::vector<std::uint32_t>& colors : palettes) {
+        Palette palette(colors);
+        RememberedNearest remembered(palette);
+        ExpectRememberedAsFound(palette, remembered);
+    }
+    // The memories that the formats share, each of its own palette.
+    ExpectRememberedAsFound(TerminalPalette(), TerminalColors());
+    ExpectRememberedAsFound(IrcPalette(), IrcColors());
+    ExpectRememberedAsFound(Irc16Palette(), Irc16Colors());
 }
 
 }  // namespace
